Adding a cloud to the Figure 7 run, or swapping one, means changing two entries that must agree, because the list names the seven test clouds once for `default_net` and again for `two_class_net`. Figures 1b and 15 repeat their cloud in the same way, and every entry carries its own class-list choice although all entries of a run agree on it. A slip would leave the two networks judged on different clouds. Each cloud should be named once per figure run and the class-list choice made once per run. Evaluations, their order and the output names must stay as they are.

A figure run today is a flat `std::vector<FigureItem>`, where each item carries a network, a cloud, an output base and a `txt` flag. `run_figure` prints the banner and then calls `evalply` and `write_picture` once per item. That is simple, but the lists it leads to are really small grids, with every cloud of a figure going through every network of that figure.

Figure 7 shows the cost most clearly. Its list has fourteen entries for seven clouds: the first seven use `default_net`, and the last seven repeat the same paths with `two_class_net`. Nothing ties the halves together. If someone replaces "Other/Frac2Guass12Noise.ply" in the first half and forgets the second, the code still compiles and runs, and the output names still look like a matched pair. The comparison would then be between different inputs, and no message would say so.

The `txt` flag has the same problem. All fourteen entries of Figure 7 say `true`, and the entries of the other figures say `false`, so it is a property of the run. The comment on `fig7_and_tab4_aux` warns that turning one flag off makes the Table 4 scoring end the process for lack of a file. With the flag given once per run, a single entry can no longer lose its class list.

I therefore describe a run as a list of networks, a list of clouds and one flag. `FigureCloud` holds the path below "./PLY/" and a vector of output bases, one per network in the order of the run's networks. `NetworkMember` names the pointer-to-member type that `FigureItem` already uses, so a run can still refer to a network without holding a `Networks` object. `FigureItem` has no further purpose and goes away.

I considered building the output names from a prefix, a cloud name and a suffix, since most of them look regular. They are not fully regular, though: `default_net` writes "fig7_Frac2Gauss0" for the first cloud but "tab4_angle" for the last one, so the scheme would need an exception. More importantly, `tab4` spells these names out itself according to the comment, so a text search for a name should find it on both sides. Keeping the complete names in the table preserves that.

The order of the two loops matters. Going cloud by cloud would be the natural reading of the new table, but it would interleave the networks and change the sequence of evaluations in Figure 7. With networks in the outer loop and clouds in the inner loop, `default_net` handles all seven clouds before `two_class_net` starts, exactly as the flat list does. For Figures 1b and 15 there is one cloud, so `abc_net` still comes before `default_net`.

As a concrete case, take the eighth evaluation of Figure 7. Today it is the eighth entry, which gives `evalply` the handler `two_class_net`, the cloud "Other/CubeFractal2.ply", the output "tab4_Frac2Gauss0_2c", `txt` true and the PLY flag true. Under the new loops it is reached with `n` equal to 1 and the first cloud, whose `outputs.at(1)` is "tab4_Frac2Gauss0_2c", so the arguments are the same. `write_picture` then gets "generated_data/tab4_Frac2Gauss0_2c" in both forms. For Figure 17 the single pass has `n` equal to 0 and yields "fig17_lans" from "Other/lans.ply" with `txt` false, again as now.

The new shape brings one new way to go wrong: a cloud could be listed with fewer output names than the run has networks. I read the name with `at(n)`, so such a row throws `std::out_of_range` instead of reading past the end of the vector. The throw comes only when that network's turn arrives, which is late but unmistakable. A surplus name would simply go unused. Fixing the count at compile time with a template parameter would reject surplus names, but a short row would still compile with a null pointer in it, so I do not think it is worth the extra machinery for fixed tables this small.

Inside the loop the contract between the two calls does not change. `evalply` still runs first with the PLY flag fixed to true, because `write_picture` reads that file back, and the returned bool is still dropped so that a failed picture does not stop the rest of the run. I keep those comments next to the calls they explain. Binding the handler to a reference once per network also means the pointer-to-member is applied in one place instead of twice per item.

The comments that speak of items need care. The one on `fig1b` becomes a statement about both networks, and its warning that the output names must differ still holds, now for two names in the same row. The one on `fig7_and_tab4_aux` now says that the run asks for the class lists, with one flag. The signatures of the six public functions stay as they are, so the calls in `main.cpp` need no attention. `std::size_t` is used for the network index, so I include `<cstddef>` for it.

A test should pin the sequence of evaluations. For Figure 7 that means fourteen PLY bases in the present order, each with its class list, and "tab4_angle" as the seventh, directly before "tab4_Frac2Gauss0_2c". For Figure 1b it means "fig1b_0133_abc" followed by "fig1b_0133_default", with no class list for either. Comparing the set of files below "generated_data/" before and after would cover the names, while the order has to be checked separately, probably from the console output or the write times.

@@ -5,6 +5,7 @@
 #include "experiments/picture.h"
 #include "experiments/toolkit.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,86 +13,86 @@
 namespace experiments {
 namespace {
 
-// One evaluation of a figure run: network, cloud below "./PLY/", output base below
-// "generated_data/", and whether the class list is written beside the PLY cloud. A PNG picture
-// of the classified cloud is written beside the PLY cloud as well.
-struct FigureItem {
-  // A pointer to member, so a list can name a network without holding a Networks object;
-  // run_figure applies it to the object it was given.
-  Network::Networkhandler Networks::*network;
+// A pointer to member, so a list can name a network without holding a Networks object;
+// run_figure applies it to the object it was given.
+using NetworkMember = Network::Networkhandler Networks::*;
+
+// One cloud of a figure run: its path below "./PLY/" and its output bases below
+// "generated_data/", one per network of the run and in the order of those networks.
+struct FigureCloud {
   const char* cloud;
-  const char* output;
-  bool txt;
+  std::vector<const char*> outputs;
 };
 
-// Items run in list order. evalply writes the classified cloud, then write_picture reads that same
+// Runs all clouds through the first network, then all through the next. Each evaluation writes a
+// PLY cloud and a PNG picture of it, and the class list as well when txt is set for the run.
+// evalply writes the classified cloud, then write_picture reads that same
 // file back, so the two calls cannot be swapped.
 void run_figure(Networks& networks, const std::string& title,
-                const std::vector<FigureItem>& items) {
+                const std::vector<NetworkMember>& members, const std::vector<FigureCloud>& clouds,
+                bool txt) {
   bigMessage(title, "");
-  for (const FigureItem& item : items) {
-    // The PLY flag is fixed to true because the picture is drawn from that file; it also means
-    // evalply is not called here with both flags off, which would end the process.
-    evalply(networks.*item.network, item.cloud, item.output, item.txt, true);
-    // The returned bool is dropped on purpose: a picture that fails is reported by write_picture
-    // itself, and the remaining items still run.
-    write_picture(std::string("generated_data/") + item.output, item.cloud, networks.*item.network);
+  for (std::size_t n = 0; n < members.size(); ++n) {
+    Network::Networkhandler& handler = networks.*members[n];
+    for (const FigureCloud& item : clouds) {
+      // at() throws for a cloud listed with fewer outputs than the run has networks.
+      const std::string output = item.outputs.at(n);
+      // The PLY flag is fixed to true because the picture is drawn from that file; it also means
+      // evalply is not called here with both flags off, which would end the process.
+      evalply(handler, item.cloud, output, txt, true);
+      // The returned bool is dropped on purpose: a picture that fails is reported by write_picture
+      // itself, and the remaining evaluations still run.
+      write_picture("generated_data/" + output, item.cloud, handler);
+    }
   }
 }
 
 }  // namespace
 
-// Both items classify the same cloud, so the output names must differ or the second result would
+// Both networks classify the same cloud, so the output names must differ or the second result would
 // replace the first.
 void fig1b(Networks& networks) {
   run_figure(networks, "FIGURE 1b",
-             {{&Networks::abc_net, "ABC/0133.ply", "fig1b_0133_abc", false},
-              {&Networks::default_net, "ABC/0133.ply", "fig1b_0133_default", false}});
+             {&Networks::abc_net, &Networks::default_net},
+             {{"ABC/0133.ply", {"fig1b_0133_abc", "fig1b_0133_default"}}}, false);
 }
 
-// Seven clouds run through two networks, fourteen evaluations in all. Each item asks for the class
-// list because tab4 later opens these files under names it spells out itself; an output renamed
-// here, or a txt flag turned off, makes the scoring there end the process for lack of a file.
+// Seven clouds run through two networks, fourteen evaluations in all. The run asks for the class
+// lists because tab4 later opens these files under names it spells out itself; an output renamed
+// here, or the txt flag turned off, makes the scoring there end the process for lack of a file.
 void fig7_and_tab4_aux(Networks& networks) {
-  run_figure(
-      networks, "FIGURE 7",
-      {{&Networks::default_net, "Other/CubeFractal2.ply", "fig7_Frac2Gauss0", true},
-       {&Networks::default_net, "Other/Frac2Guass1Noise.ply", "fig7_Frac2Gauss1", true},
-       {&Networks::default_net, "Other/Frac2Guass2Noise.ply", "fig7_Frac2Gauss2", true},
-       {&Networks::default_net, "Other/Frac2Guass3Noise.ply", "fig7_Frac2Gauss3", true},
-       {&Networks::default_net, "Other/Frac2Guass12Noise.ply", "fig7_Frac2Gauss12", true},
-       {&Networks::default_net, "Other/Frac2Guass14Noise.ply", "fig7_Frac2Gauss14", true},
-       {&Networks::default_net, "Other/TwoPlane90.ply", "tab4_angle", true},
-       {&Networks::two_class_net, "Other/CubeFractal2.ply", "tab4_Frac2Gauss0_2c", true},
-       {&Networks::two_class_net, "Other/Frac2Guass1Noise.ply", "tab4_Frac2Gauss1_2c", true},
-       {&Networks::two_class_net, "Other/Frac2Guass2Noise.ply", "tab4_Frac2Gauss2_2c", true},
-       {&Networks::two_class_net, "Other/Frac2Guass3Noise.ply", "tab4_Frac2Gauss3_2c", true},
-       {&Networks::two_class_net, "Other/Frac2Guass12Noise.ply", "tab4_Frac2Gauss12_2c", true},
-       {&Networks::two_class_net, "Other/Frac2Guass14Noise.ply", "tab4_Frac2Gauss14_2c", true},
-       {&Networks::two_class_net, "Other/TwoPlane90.ply", "tab4_angle_2c", true}});
+  run_figure(networks, "FIGURE 7", {&Networks::default_net, &Networks::two_class_net},
+             {{"Other/CubeFractal2.ply", {"fig7_Frac2Gauss0", "tab4_Frac2Gauss0_2c"}},
+              {"Other/Frac2Guass1Noise.ply", {"fig7_Frac2Gauss1", "tab4_Frac2Gauss1_2c"}},
+              {"Other/Frac2Guass2Noise.ply", {"fig7_Frac2Gauss2", "tab4_Frac2Gauss2_2c"}},
+              {"Other/Frac2Guass3Noise.ply", {"fig7_Frac2Gauss3", "tab4_Frac2Gauss3_2c"}},
+              {"Other/Frac2Guass12Noise.ply", {"fig7_Frac2Gauss12", "tab4_Frac2Gauss12_2c"}},
+              {"Other/Frac2Guass14Noise.ply", {"fig7_Frac2Gauss14", "tab4_Frac2Gauss14_2c"}},
+              {"Other/TwoPlane90.ply", {"tab4_angle", "tab4_angle_2c"}}},
+             true);
 }
 
 // Same pairing as fig1b on another cloud. No class list is written, since no table reads these
 // outputs.
 void fig15(Networks& networks) {
   run_figure(networks, "FIGURE 15",
-             {{&Networks::abc_net, "ABC/7029.ply", "fig15_7029_abc", false},
-              {&Networks::default_net, "ABC/7029.ply", "fig15_7029_default", false}});
+             {&Networks::abc_net, &Networks::default_net},
+             {{"ABC/7029.ply", {"fig15_7029_abc", "fig15_7029_default"}}}, false);
 }
 
 void fig17(Networks& networks) {
   run_figure(networks, "FIGURE 17",
-             {{&Networks::default_net, "Other/lans.ply", "fig17_lans", false}});
+             {&Networks::default_net}, {{"Other/lans.ply", {"fig17_lans"}}}, false);
 }
 
 void fig18(Networks& networks) {
   run_figure(networks, "FIGURE 18",
-             {{&Networks::default_net, "Other/empire.ply", "fig18_empire", false}});
+             {&Networks::default_net}, {{"Other/empire.ply", {"fig18_empire"}}}, false);
 }
 
 void fig19(Networks& networks) {
   run_figure(networks, "FIGURE 19",
-             {{&Networks::default_net, "Other/ChristChurch-bryw.ply", "fig19_church", false}});
+             {&Networks::default_net}, {{"Other/ChristChurch-bryw.ply", {"fig19_church"}}}, false);
 }
 
 }  // namespace experiments
